Several of the managed preference tests look at a list through single elements or a bare count. They read the first element without checking that there is one, so an empty list means undefined behaviour instead of a clean failure. A surplus entry in the saved file goes unnoticed, and the threaded writers test would accept forty wrong addresses. These tests should compare the complete contents of the lists with what is expected, and a failure should show both sides. The save test should also confirm that the three site lists load back as they were saved.

The tests in question share one habit: they fetch a list, pick an element by index or take the size, and assert on that fragment. The save test does it with `file[u"filterWhitelist"].array()[0]`, the title test with `preferences.sites(List::Sites)[0].title`, the test for unknown keys with `keys[0]` and `keys[1]`, and the threaded test with `size()` against `40u`. Each assertion is true of a correct list, but it is also true of several wrong ones.

The index is the first problem. `array()` returns a span that is empty when the value is not an array, which includes a key that is missing. `[0]` on an empty span is undefined behaviour, and so is `[0]` on the empty vector that `sites` may return. If saving ever stopped writing `filterBlacklist`, the test meant to report this could crash and take the rest of the test program with it.

The second problem is what the index passes over. Suppose the saved `filterWhitelist` held `http://a.example` twice. Today the check reads element 0, finds `http://a.example` and passes, although the test adds the address once. With a comparison of the whole list, the left side is two strings and the right side is one, so the check fails and prints both.

The test for unknown keys already avoids the crash, since it asserts the size 2 before it indexes. The price is four statements for one fact, and a poor failure: if a third key came out, the message would say that 3 is not 2 without naming the surplus key. Comparing with `Texts{"z", "a"}` states size, order and contents together, and a failure lists the keys that were found.

The threaded test has the widest gap between comment and check. It says that all 40 addresses must remain, but it counts entries. If `http://3-9` were lost and some other string stood in its place, the size would still be 40 and the test would pass. Comparing the addresses themselves fails in that case, because `http://3-9` is expected and not found.

For the fix I want plain values that GoogleTest can both compare and print. `String` has an equality operator, but I see no stream operator declared for it, so a failure on a vector of `String` would probably show raw bytes. Converting to `std::string` gives readable output, and the file already has `Texts` as the name for a vector of those. For sites I add `TitledTexts`, a vector of address and title pairs, because pairs compare and print without further work.

I considered building the expected value as a `PropertyList` and comparing it with the stored one directly. For the site list that would be too strict: equality of dictionaries depends on the order of their entries, so the test would start to demand that `address` precede `pageTitle`, which nothing here promises. Looking up the two keys by name keeps the test to what it claims today. GoogleMock matchers such as `ElementsAre` would read well, but the file includes only `gtest/gtest.h`, and I would rather not bring in another library for this.

So I write four small functions at namespace level, next to `Texts`. `titledSites` and `otherKeys` convert what a `WFManagedPreferences` object answers, and `storedStrings` and `storedSites` convert what was read from the file. None of them needs anything from the fixture, so free functions are enough, and the test bodies can call them by their plain names.

Entries of the wrong kind need a thought. `string()` answers null for a value that is not a string, and `toUTF8` of null is empty. A number inside `filterBlacklist` therefore comes out of `storedStrings` as an empty text, which keeps its place in the result and does not match `http://d.example`. A value that is not an array gives an empty result, which does not match a list of one. No malformed shape slips through by being skipped.

The title test becomes three comparisons of the same form. After the first `add` without a title, the list must be the single pair `http://a` and `http://a`. After the `add` with the title `A`, it must be the pair `http://a` and `A`, and after the last `add` it must be that pair again. The separate size check is then unnecessary, because a second entry would make the vectors differ. It also makes the checks stricter after the first two additions, where today a surplus entry behind element 0 passes until the end.

The save test is called `SavedIsWhatIsLoaded`, yet its only check through `loaded()` concerns `Switch::AllowListOnly`. Once whole lists are one line each to compare, it makes sense to check `List::Allow`, `List::Deny` and `List::Sites` on the loaded object too. I keep the object in a local, `again`, so that the four checks look at one load. The checks against the file's keys stay beside them, since a wrong key used consistently for reading and writing would pass a round trip.

In the threaded test the order needs care. The four writers take turns in whatever order the scheduler and the locking allow, so the position of an address in the list is not fixed. I sort the addresses that were found and leave the expected list in the order in which it is built. The writer number and the save number are both single digits, so counting from `http://0-0` to `http://3-9` already gives sorted strings. I note that in a comment, because raising either limit beyond ten would break it.

The expected addresses repeat the expression that the threads use to make them. Sharing it would mean rearranging the body of the writers for one line of text, and the repetition is harmless: if one side changes without the other, the comparison fails at once. The thread bodies, with their check on `save()`, stay as they are.

Two standard headers come with this: `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. No tested behaviour changes, and nothing that the present checks demand is given up: each replaced check follows from the comparison that takes its place. The one detail to watch is syntax, because a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor would split it into extra macro arguments.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -74,6 +76,42 @@
 };
 
 using Texts = std::vector<std::string>;
+// Addresses with their titles, in the order of the list.
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The functions below turn a whole list into plain texts, so that one check compares all of it: an
+// entry that is missing, doubled or left over fails the check, and the failure prints both lists.
+
+TitledTexts titledSites(const WFManagedPreferences& preferences, List list) {
+  TitledTexts sites;
+  for (const auto& site : preferences.sites(list)) {
+    sites.emplace_back(site.address.toUTF8(), site.title.toUTF8());
+  }
+  return sites;
+}
+
+Texts otherKeys(const WFManagedPreferences& preferences) {
+  Texts keys;
+  for (const String& key : preferences.otherKeys()) keys.push_back(key.toUTF8());
+  return keys;
+}
+
+// The elements of an array in the file. An element that is no string comes out empty.
+Texts storedStrings(const PropertyList& list) {
+  Texts strings;
+  for (const PropertyList& element : list.array()) strings.push_back(element.string().toUTF8());
+  return strings;
+}
+
+// The site dictionaries of an array in the file. A key that is missing or holds no string comes out
+// empty.
+TitledTexts storedSites(const PropertyList& list) {
+  TitledTexts sites;
+  for (const PropertyList& element : list.array()) {
+    sites.emplace_back(element[u"address"].string().toUTF8(), element[u"pageTitle"].string().toUTF8());
+  }
+  return sites;
+}
 
 TEST_F(ManagedPreferences, AreAbsentAtFirst) {
   const WFManagedPreferences preferences = loaded();
@@ -110,12 +148,16 @@
   EXPECT_EQ(file[u"whitelistEnabled"], PropertyList(false));
   EXPECT_EQ(file[u"alwaysAllowHTTPS"], PropertyList(true));
   EXPECT_EQ(file[u"noOverriddingAllowed"], PropertyList(true));
-  EXPECT_EQ(file[u"filterWhitelist"].array()[0].string().toUTF8(), "http://a.example");
-  EXPECT_EQ(file[u"filterBlacklist"].array()[0].string().toUTF8(), "http://d.example");
-  EXPECT_EQ(file[u"siteWhitelist"].array()[0][u"address"].string().toUTF8(), "http://s.example");
-  EXPECT_EQ(file[u"siteWhitelist"].array()[0][u"pageTitle"].string().toUTF8(), "S");
+  EXPECT_EQ(storedStrings(file[u"filterWhitelist"]), Texts{"http://a.example"});
+  EXPECT_EQ(storedStrings(file[u"filterBlacklist"]), Texts{"http://d.example"});
+  EXPECT_EQ(storedSites(file[u"siteWhitelist"]), (TitledTexts{{"http://s.example", "S"}}));
+
+  const WFManagedPreferences again = loaded();
   // A switch stored as false reads back as false, not as absent.
-  EXPECT_EQ(loaded().value(Switch::AllowListOnly), false);
+  EXPECT_EQ(again.value(Switch::AllowListOnly), false);
+  EXPECT_EQ(addresses(again, List::Allow), Texts{"http://a.example"});
+  EXPECT_EQ(addresses(again, List::Deny), Texts{"http://d.example"});
+  EXPECT_EQ(titledSites(again, List::Sites), (TitledTexts{{"http://s.example", "S"}}));
 }
 
 TEST_F(ManagedPreferences, AddKeepsTheOrderAndTheFirstOfEachAddress) {
@@ -133,13 +175,12 @@
   WFManagedPreferences preferences = editing();
   add(preferences, List::Sites, "http://a");
   // A site added without a title takes its address as the title.
-  EXPECT_EQ(preferences.sites(List::Sites)[0].title.toUTF8(), "http://a");
+  EXPECT_EQ(titledSites(preferences, List::Sites), (TitledTexts{{"http://a", "http://a"}}));
   add(preferences, List::Sites, "http://a", text("A"));
-  EXPECT_EQ(preferences.sites(List::Sites)[0].title.toUTF8(), "A");
+  EXPECT_EQ(titledSites(preferences, List::Sites), (TitledTexts{{"http://a", "A"}}));
   // Adding again with no title keeps the earlier title, and the address stays listed once.
   add(preferences, List::Sites, "http://a");
-  EXPECT_EQ(preferences.sites(List::Sites)[0].title.toUTF8(), "A");
-  EXPECT_EQ(preferences.sites(List::Sites).size(), 1u);
+  EXPECT_EQ(titledSites(preferences, List::Sites), (TitledTexts{{"http://a", "A"}}));
 }
 
 TEST_F(ManagedPreferences, RemoveTakesEveryCopyAndTellsWhatWasThere) {
@@ -254,10 +295,7 @@
   // Keys the class does not know are reported in file order, z before a; restrictWeb is known and
   // left out.
   write("<plist><dict><key>z</key><true/><key>restrictWeb</key><true/><key>a</key><true/></dict></plist>");
-  const std::vector<String> keys = loaded().otherKeys();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].toUTF8(), "z");
-  EXPECT_EQ(keys[1].toUTF8(), "a");
+  EXPECT_EQ(otherKeys(loaded()), (Texts{"z", "a"}));
 }
 
 TEST_F(ManagedPreferences, WritersInThreadsLoseNothing) {
@@ -274,7 +312,18 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(loaded().sites(List::Deny).size(), 40u);
+
+  // The numbers have one digit each, so the expected addresses are built in sorted order.
+  Texts expected;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back("http://" + std::to_string(w) + "-" + std::to_string(i));
+    }
+  }
+  // The order in which the writers take turns is open, so the found addresses are sorted first.
+  Texts found = addresses(loaded(), List::Deny);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
